In the picture workers' bound test, the clock the workers read stands still while the supervisor's steps move on, so later hangs look older than they are. Each hang should age from its own start, and a hang that goes wrong should end the test there.

hangOneMore submits a held job, waits until it is in its system call, then adds kGiveUpAfterMs + 1 to the local now and passes it to rig.workers.check. It never moves rig.clock, yet that is the clock a worker reads to stamp its entry, while check compares the stamps with the time it is given. So the two times drift apart after the first hang. If both start at 0, the first job is stamped 0 and checked at 1001, which is right. The second is also stamped 0 but checked at 2002, so it looks 2002 ms old although only 1001 ms have passed since it was submitted. The give-up limit is therefore tested only by the first hang, and a supervisor that gave later workers up too early would still pass.

I set rig.clock.now to the same value that check receives, so that the next job is stamped at the time of the last step. I also split the step in two: one check exactly at kGiveUpAfterMs, where the stuck count must not change, and one a millisecond later, where it must grow by one. The second job is then stamped 1001, is still kept at 2001 with an age of 1000, and is given up at 2002. With the clock left at 0, the check at 2001 would already give it up, so the new assertion also keeps the clock from falling behind again. Simply advancing the clock would correct the ages, but nothing would then notice if that line were lost.

The lambda has a second weakness. A failed ASSERT_TRUE returns from hangOneMore only, so the loop goes on to the next path and waits on the gate again, up to kMaxStuck - 1 times. Now that the lambda asserts more, this matters more. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first hang that goes wrong.

The order inside the lambda is safe. The clock moves only after the gate shows the job in its call, and the held job should have built its SystemCall, and so taken its stamp, before it counts itself there. The stuck count is read before either step, and the held jobs should stay in their calls until the gate opens, so the growth by one belongs to the job just submitted. The totals of kMaxStuck - 1 and kMaxStuck are still asserted after the loop and after the last hang.

@@ -171,18 +171,27 @@
         int before = gate->inCall;
         rig.workers.submit(Lane::Header, held(gate), heard(gate), Priority::Shown, path);
         ASSERT_TRUE(gate->waitFor([&] { return gate->inCall == before + 1; }));
-        now += PictureWorkers::kGiveUpAfterMs + 1;
+        // The workers' clock goes along with the steps, so that the next job is stamped
+        // when it hangs and not at the start of the test.
+        int stuckBefore = rig.workers.stuck();
+        now += PictureWorkers::kGiveUpAfterMs;
+        rig.clock.now = now;
         rig.workers.check(now);
+        ASSERT_EQ(rig.workers.stuck(), stuckBefore) << "at the limit of its own call: " << path;
+        ++now;
+        rig.clock.now = now;
+        rig.workers.check(now);
+        ASSERT_EQ(rig.workers.stuck(), stuckBefore + 1) << "past the limit: " << path;
     };
     for (int i = 0; i < PictureWorkers::kMaxStuck - 1; ++i) {
-        hangOneMore("/mnt/morta/" + std::to_string(i) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(hangOneMore("/mnt/morta/" + std::to_string(i) + ".jpg"));
     }
     ASSERT_EQ(rig.workers.stuck(), PictureWorkers::kMaxStuck - 1);
     rig.workers.submit(Lane::Header, quick(gate), heard(gate), Priority::Shown,
                        "/mnt/morta/ancora.jpg");
     EXPECT_TRUE(gate->waitFor([&] { return gate->ran == 1; })) << "below the bound: served";
 
-    hangOneMore("/mnt/morta/ultima.jpg");
+    ASSERT_NO_FATAL_FAILURE(hangOneMore("/mnt/morta/ultima.jpg"));
     ASSERT_EQ(rig.workers.stuck(), PictureWorkers::kMaxStuck);
     int heardBefore = gate->givenUpNow();
     rig.workers.submit(Lane::Header, quick(gate), heard(gate), Priority::Shown,
